The numbertext tests check hexPattern, hexPatternText and number, but not decimalInt, decimalUInt, numberOf or holdsControl. A field reader that wrapped 4294967296 to 0 instead of refusing it would therefore go unnoticed. Please cover which decimal texts fit int, unsigned int, both or neither, how numberOf behaves with 8-bit types in all three forms, and which characters count as control characters. The existing tables should also gain rows near the largest 64-bit value, signs before prefixed digits, further control characters, and the hexadecimal text of 0 and the int bounds. The helpers themselves must not change.

The helpers in numbertext fall into two groups. hexPattern, hexPatternText and number have test slots, and the comment at the top of the file describes the rows for them. decimalInt, decimalUInt, the numberOf template behind them, and holdsControl have none. These are public functions of the header, and decimalInt and decimalUInt are the natural choice for an ordinary numeric field, so a mistake there probably reaches configuration reading directly.

The logic most worth testing is the range check in numberOf. It calls number, gets an optional 64-bit value, and returns nothing when that value lies below the minimum or above the maximum of T. Only then does it convert with T(*read). If one of the two comparisons were dropped or turned round, the conversion would silently change the value. The number table cannot notice this, because it compares the 64-bit result and no narrower type is involved.

A concrete input shows the gap. For "4294967296", number gives 4294967296, which is above the maximum of both 32-bit types, so decimalInt and decimalUInt both return nothing. Without the upper check, the conversion would give 0, and a field would hold a value that the file never said. Today no row would fail in that case. With the new table, the row for this text expects a refusal from both functions, so the same mistake fails at once.

I put decimalInt and decimalUInt into one table instead of two. Their ranges overlap only from 0 to INT_MAX, and the interesting texts are those that one function takes and the other refuses. "2147483648" is one beyond int but fits unsigned int, while "-1" is the reverse. With the columns fitsInt and fitsUInt, each row states this contrast directly, and two separate tables would repeat most texts. The value column is a qlonglong, as in the number table, so that it holds both INT_MIN and UINT_MAX.

The rows sit on the edges: INT_MAX and the number after it, UINT_MAX and the number after it, INT_MIN and the number before it. "-0" is accepted by both, because the header says that it is 0, and this matters for the unsigned reader, which might otherwise refuse any minus. The table also has "0x10", "12\t" and an empty text. They show that the two functions read the decimal form and follow the shared rule for control characters.

numberOf also takes a form argument, and the decimal table only ever uses the default. I therefore call the template directly with int8_t and uint8_t. These types keep the numbers short, and they show that the limits come from T and not from a fixed 32-bit range. The hexadecimal text "80" is the telling case. As int8_t it must be refused, since it says 128, whereas hexPattern deliberately reads an eight-digit pattern with the top bit set as a negative int. Someone who confuses these two meanings will now see a failing check. "0377" and "0400" do the same for uint8_t in the prefixed form, where they say 255 and 256.

For holdsControl, the header gives the rule as a control character below U+0020. The rows therefore test both sides of that line: U+001F counts, and the space at U+0020 does not. The no-break space must not count either, because the number rule treats it as a blank. A NUL in the middle of a text needs its own row, since code that works on a C string would stop there and miss it. I build that text with QChar(0), just as the NUL row of the number table does.

The existing tables have smaller gaps of the same kind. In the shared loop, the control characters are represented by a TAB after the digits and a NUL inside. The header says that such a character anywhere makes the text no number, so I add a TAB before the digit, a line feed after it and an ESC after it. A TAB in front is the most useful of these, because ordinary trimming removes it along with spaces, and "\t5" would then quietly become 5.

The 64-bit end of number is covered by the text of seventeen hexadecimal digits, which is far past the limit. A closer pair is better. "9223372036854775807" must give LLONG_MAX, and "9223372036854775808" must give nothing. In hexadecimal the same pair is "7fffffffffffffff" and "8000000000000000". The second text has only sixteen digits and does fit 64 bits as an unsigned pattern, but the result is an int64_t and the function returns the number that the text says, so a wrapped negative value would be wrong.

On the negative side I use "-9223372036854775807" as accepted and "-9223372036854775809" as refused. I leave out the exact minimum between them. Its magnitude has no positive int64_t counterpart, so a reader that handles the sign separately could treat it differently, and what number does there still has to be checked in its implementation. The two rows that I do use follow from the header without that question.

Signs in front of a prefix deserve rows as well. The header puts the optional sign before the digits of the form, and for the hexadecimal and prefixed forms those digits may start with "0x". So "-0x1f" is -31 in the hexadecimal form, and in the prefixed form "-0x10" and "-020" are both -16. The octal row matters because code that looks for the leading 0 at the first character would see the minus and fall back to decimal -20. I also add an octal text of 21 sevens after the 0, which is exactly 63 set bits and hence LLONG_MAX.

hexPattern gets a few rows where the minus and the wrap meet. "ffffffff" is -1 as a pattern, but "-ffffffff" says -4294967295, which is below INT_MIN and is refused. Next to it, "-7fffffff" is accepted as -INT_MAX. A TAB and a NUL show that the rule for control characters holds for this function too. For hexPatternText, the existing literal checks cover -1 and 255, so I add 0 and both int bounds. A loop that only writes and reads back would also accept an unusual but consistent spelling, and the literals exclude that.

Two details of C++ need care. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so "\x1b5" would not mean ESC and then 5. I therefore place such escapes at the end of their literal. Row names must also stay distinct within a table, so the new rows in the loop carry the form number in the same way as their neighbours.

No new include is needed: climits already supplies the limits that I compare with, and the numbertext header brings in the optional and fixed-width types. The comment at the top of the file lists what the rows cover, so it has to mention the new tables. Every expectation comes from the header's stated rules or from checks that already stand in the tables, and a failure would point to a difference between the helpers and their own description.

@@ -3,7 +3,9 @@
  * hexPatternText writes such an int back as text, and number reads a 64-bit value in one of three
  * forms. The hexPattern rows fix how an eight-digit pattern wraps to a negative int and where a
  * text becomes too large. The number rows first run one shared set of sign and blank rules for
- * every form, then the cases only one form has.
+ * every form, then the cases only one form has, up to the ends of the 64-bit range. The
+ * decimalLimits rows read each text as int and as unsigned int side by side, numberOf is tried
+ * with 8-bit types, and the holdsControl rows fix which characters count as control characters.
  */
 #include "model/items/numbertext.h"
 
@@ -20,6 +22,11 @@
     void hexPatternTextReadsBack();
     void number_data();
     void number();
+    void decimalLimits_data();
+    void decimalLimits();
+    void numberOfNarrowTypes();
+    void holdsControl_data();
+    void holdsControl();
 };
 
 void TestNumberText::hexPattern_data()
@@ -45,6 +52,9 @@
     // Blanks around the digits are allowed, but not between them (see the "blank inside" row).
     QTest::newRow("blanks around") << " ff " << true << 255;
     QTest::newRow("-80000001 beyond int") << "-80000001" << false << 0;
+    // After a minus the digits are a plain number, not a pattern that wraps.
+    QTest::newRow("-7fffffff") << "-7fffffff" << true << -INT_MAX;
+    QTest::newRow("-ffffffff beyond int") << "-ffffffff" << false << 0;
     // Nine digits go past 32 bits and are refused, not cut down.
     QTest::newRow("nine digits") << "1ffffffff" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
@@ -54,6 +64,9 @@
     QTest::newRow("plus sign, as every number") << "+ff" << true << 255;
     // A sign with no digit after it is refused.
     QTest::newRow("minus alone") << "-" << false << 0;
+    // A control character is refused here as in every number.
+    QTest::newRow("TAB after") << "ff\t" << false << 0;
+    QTest::newRow("NUL inside") << QStringLiteral("f") + QChar(0) + "f" << false << 0;
 }
 
 void TestNumberText::hexPattern()
@@ -83,6 +96,10 @@
     // no leading zeros.
     QCOMPARE(numbertext::hexPatternText(-1), QStringLiteral("ffffffff"));
     QCOMPARE(numbertext::hexPatternText(255), QStringLiteral("ff"));
+    // 0 is a single digit, and the int bounds are the patterns on either side of the top bit.
+    QCOMPARE(numbertext::hexPatternText(0), QStringLiteral("0"));
+    QCOMPARE(numbertext::hexPatternText(INT_MAX), QStringLiteral("7fffffff"));
+    QCOMPARE(numbertext::hexPatternText(INT_MIN), QStringLiteral("80000000"));
 }
 
 // One rule for every number of the file, whatever its form.
@@ -112,6 +129,10 @@
         QTest::newRow("-0, form " + name) << "-0" << form << true << 0ll;
         QTest::newRow("-5, form " + name) << "-5" << form << true << -5ll;
         QTest::newRow("TAB after, form " + name) << "5\t" << form << false << 0ll;
+        // Other control characters are refused too, and a TAB before the digits is not trimmed.
+        QTest::newRow("TAB before, form " + name) << "\t5" << form << false << 0ll;
+        QTest::newRow("line feed after, form " + name) << "5\n" << form << false << 0ll;
+        QTest::newRow("ESC after, form " + name) << "5\x1b" << form << false << 0ll;
         // An embedded NUL makes the whole text fail; the read does not stop at the "1" before it.
         QTest::newRow("NUL inside, form " + name) << QStringLiteral("1") + QChar(0) + "0" << form << false << 0ll;
         QTest::newRow("blank inside, form " + name) << "1 0" << form << false << 0ll;
@@ -124,12 +145,21 @@
     QTest::newRow("decimal leading zeros") << "0012" << decimal << true << 12ll;
     QTest::newRow("decimal no hex digit") << "1f" << decimal << false << 0ll;
     QTest::newRow("decimal 5.0") << "5.0" << decimal << false << 0ll;
+    // The largest 64-bit number is read, and one more is refused.
+    QTest::newRow("decimal largest") << "9223372036854775807" << decimal << true << LLONG_MAX;
+    QTest::newRow("decimal beyond largest") << "9223372036854775808" << decimal << false << 0ll;
+    QTest::newRow("decimal minus largest") << "-9223372036854775807" << decimal << true << -LLONG_MAX;
+    QTest::newRow("decimal below 64 bits") << "-9223372036854775809" << decimal << false << 0ll;
     QTest::newRow("hex digits") << "1F" << hex << true << 31ll;
     // The hexadecimal form also takes a 0x prefix, but not the prefix alone.
     QTest::newRow("hex 0x") << "0x1f" << hex << true << 31ll;
     QTest::newRow("hex 0x alone") << "0x" << hex << false << 0ll;
     // Seventeen hex digits go past 64 bits and are refused.
     QTest::newRow("hex 17 digits") << "10000000000000000" << hex << false << 0ll;
+    // Sixteen digits with the top bit set do not wrap to a negative number.
+    QTest::newRow("hex largest") << "7fffffffffffffff" << hex << true << LLONG_MAX;
+    QTest::newRow("hex beyond largest") << "8000000000000000" << hex << false << 0ll;
+    QTest::newRow("hex minus before 0x") << "-0x1f" << hex << true << -31ll;
     // The prefixed form chooses the base from the prefix: none is decimal, 0x or 0X is hex, and a
     // leading 0 is octal, so 020 is 16.
     QTest::newRow("prefixed decimal") << "16" << prefixed << true << 16ll;
@@ -137,6 +167,11 @@
     QTest::newRow("prefixed 0X") << "0X1f" << prefixed << true << 31ll;
     QTest::newRow("prefixed octal") << "020" << prefixed << true << 16ll;
     QTest::newRow("prefixed zero") << "0" << prefixed << true << 0ll;
+    // The prefix still chooses the base when a sign stands before it.
+    QTest::newRow("prefixed minus 0x") << "-0x10" << prefixed << true << -16ll;
+    QTest::newRow("prefixed minus octal") << "-020" << prefixed << true << -16ll;
+    // 21 octal sevens are 63 set bits.
+    QTest::newRow("prefixed octal largest") << "0777777777777777777777" << prefixed << true << LLONG_MAX;
     // 8 is no octal digit, so 08 is refused rather than read as decimal 8.
     QTest::newRow("prefixed 08 is no octal number") << "08" << prefixed << false << 0ll;
     // A 0b prefix is never read as binary, with or without blanks and a sign before it.
@@ -159,5 +194,83 @@
         QCOMPARE(qlonglong(*read), value);
 }
 
+// decimalInt and decimalUInt read the same texts, so each row says which of the two takes it.
+void TestNumberText::decimalLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsInt");
+    QTest::addColumn<bool>("fitsUInt");
+    QTest::addColumn<qlonglong>("value");
+
+    QTest::newRow("0") << "0" << true << true << 0ll;
+    QTest::newRow("-0") << "-0" << true << true << 0ll;
+    QTest::newRow("-1") << "-1" << true << false << -1ll;
+    QTest::newRow("INT_MAX") << "2147483647" << true << true << qlonglong(INT_MAX);
+    QTest::newRow("beyond INT_MAX") << "2147483648" << false << true << 2147483648ll;
+    QTest::newRow("UINT_MAX") << "4294967295" << false << true << qlonglong(UINT_MAX);
+    // Cut down to 32 bits this would be 0; it is refused instead.
+    QTest::newRow("beyond UINT_MAX") << "4294967296" << false << false << 0ll;
+    QTest::newRow("INT_MIN") << "-2147483648" << true << false << qlonglong(INT_MIN);
+    QTest::newRow("below INT_MIN") << "-2147483649" << false << false << 0ll;
+    // What is no decimal number is none for either type.
+    QTest::newRow("0x prefix") << "0x10" << false << false << 0ll;
+    QTest::newRow("TAB after") << "12\t" << false << false << 0ll;
+    QTest::newRow("empty") << "" << false << false << 0ll;
+}
+
+void TestNumberText::decimalLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fitsInt);
+    QFETCH(bool, fitsUInt);
+    QFETCH(qlonglong, value);
+    const std::optional<int32_t> asInt = numbertext::decimalInt(text);
+    QCOMPARE(asInt.has_value(), fitsInt);
+    if (fitsInt)
+        QCOMPARE(qlonglong(*asInt), value);
+    const std::optional<uint32_t> asUInt = numbertext::decimalUInt(text);
+    QCOMPARE(asUInt.has_value(), fitsUInt);
+    if (fitsUInt)
+        QCOMPARE(qlonglong(*asUInt), value);
+}
+
+void TestNumberText::numberOfNarrowTypes()
+{
+    using numbertext::Form;
+    using numbertext::numberOf;
+    // Without a form the text is decimal.
+    QCOMPARE(numberOf<int8_t>(QStringLiteral("127")), std::optional<int8_t>(127));
+    QCOMPARE(numberOf<int8_t>(QStringLiteral("-128")), std::optional<int8_t>(-128));
+    QVERIFY(!numberOf<int8_t>(QStringLiteral("128")));
+    QVERIFY(!numberOf<int8_t>(QStringLiteral("-129")));
+    QVERIFY(!numberOf<int8_t>(QStringLiteral("7f")));
+    // Hexadecimal digits are a number here, so 80 is 128 and does not wrap as in hexPattern.
+    QCOMPARE(numberOf<int8_t>(QStringLiteral("7f"), Form::Hexadecimal), std::optional<int8_t>(127));
+    QVERIFY(!numberOf<int8_t>(QStringLiteral("80"), Form::Hexadecimal));
+    QCOMPARE(numberOf<uint8_t>(QStringLiteral("0377"), Form::Prefixed), std::optional<uint8_t>(255));
+    QVERIFY(!numberOf<uint8_t>(QStringLiteral("0400"), Form::Prefixed));
+}
+
+void TestNumberText::holdsControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("empty") << "" << false;
+    // U+0020 is the first character that does not count, U+001F the last that does.
+    QTest::newRow("space") << "a b" << false;
+    QTest::newRow("U+001F") << "a\x1f" << true;
+    QTest::newRow("no-break space") << QString(QChar(0x00A0)) << false;
+    QTest::newRow("TAB") << "\ta" << true;
+    QTest::newRow("NUL inside") << QStringLiteral("a") + QChar(0) + "b" << true;
+}
+
+void TestNumberText::holdsControl()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(numbertext::holdsControl(text), holds);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
